The KUtilRandom tests mostly check that drawn values stay inside their bounds. A float or vector helper that always returned the middle of its range would pass, as would an integer range that only ever gave its low end. Chances between the two ends go unmeasured, and an array shuffle that moved nothing would pass too. The tests should also show that integer and float ranges, filled arrays and the vector boxes already drawn spread evenly, that int and float rates come true about as often as they say, and that array shuffles reach every order. Existing guarantees must stay checked.

The present range checks ask where a value may lie, not how the values are distributed. In RangesAndTheirEqualEnds, f must lie between -1 and 1, and r between 0 and 1. A RandomRange that always returned the midpoint of its bounds satisfies both. For a random helper, that is the failure that matters most, and these lines cannot notice it.

The integer range is a little better covered, because sawLow proves that 3 is drawn at least once. However, the comment below the loop says that 3 to 6 yields 3, 4 or 5, and nothing confirms that 4 and 5 ever appear. A RandomRange(3, 6) that always returns 3 passes the bounds and sets sawLow.

The vector test has the same weakness. RandomVector3(2) only has to keep every component within 1 of zero, so a zero vector on every call passes. The XZ draw around {5, 7, 9} passes if it simply returns the centre, since y must equal 7 and x and z only have to be near 5 and 9.

I want one small measure that works for all of these float ranges. Splitting the range into four equal parts and counting the draws in each is enough: a constant fills one part, and a range of half the intended width leaves parts empty or nearly empty. I prefer this to checking the mean, because a helper that always returns the centre has exactly the right mean. Recording only the smallest and largest value is also weaker, since two lucky extremes would hide a badly uneven spread.

So I add a struct named Quarters that holds low, high and four counts. Add scales a value to the range and picks the count, and Fewest returns the smallest count. The float range may return its high end exactly, which would scale to index 4, so Add clamps the index to 0 through 3. The clamp also absorbs a tiny rounding overshoot in the vector boxes. It does not hide real bound errors, because the existing bound checks stay beside it.

Take a RandomVector3 that always returns zero. Under the present lines, the largest absolute component is 0, which is not above 1, so every iteration passes. Under the new lines, 0 in the range -1 to 1 scales to 2, so all 1000 draws land in the third count and the other three stay at 0. Fewest returns 0, and the check that it exceeds 150 fails on each axis.

The limits need care, because a statistical test that fails by chance is worse than none. With 1000 draws, each quarter averages 250, with a standard deviation of about 14. A limit of 150 is therefore about seven standard deviations below the average. With the present 200 vector draws, the same proportion would sit only about three deviations away, which is too close across eight axes. That is why I raise the loop counts to 1000, and the filled array to 1000 elements as well.

For the integer range, I replace sawLow with a map from value to count. The map must hold three values, and each must occur more than 200 times where about 333 are expected. Nothing is lost by this: the bounds still force each v to be 3, 4 or 5, so three distinct values can only be those three, and the low end is among them. A map also avoids indexing an array with a value that a broken helper might have pushed out of range.

Rates need a different measure, because their result is a bool. The test named RatesAtTheirEnds covers the extremes, so a RandomRate that ignored its argument everywhere in between would go unnoticed. I draw 4000 times at 10, 50 and 90 and compare the number of true results with the expected 400, 2000 and 3600. The allowance is 200, and the largest standard deviation, at 50, is about 32.

I run the int and float forms side by side with the same chance, dividing by 100 for the float form. The header documents the int form as a chance in 100 and the float form as a chance from 0 to 1, so both should give the same share. Mixing up those scales would show at once. I leave a float rate of exactly 1 out, because Value may return 1 itself, and whether such a draw counts as true probably depends on the comparison inside RandomRate.

For shuffles, the list version already has the right kind of check: 600 shuffles of three items, six orders, each seen more than 50 times. The array version is weaker. The visible end of its test only asks that whole[i] equals i once the array has been sorted, and an array that was never shuffled satisfies that too. If Shuffle on int[3] did nothing, all 600 results would be {0, 1, 2}, the map would hold one order instead of six, and the new check would fail.

The array overloads do not use the same algorithm as the list. The header makes 2 x length - 1 random swaps, which is 5 for three items, so the orders are not exactly equally likely. Working it through, the probabilities stay between about 0.164 and 0.169, so each order still averages close to 100 of 600. The existing limit of 50 therefore suits both, and I say "about 100" in the comment rather than claim exactness for the arrays.

I move the order check into ExpectEveryOrder so that the list and array tests share one limit and one explanation of it. It takes a short name for the failure message, because the array test calls it twice. The second case shuffles only the first three items of a four-item array with a count of 6, which is also five swaps. If the fourth item slipped into the head, more than six orders would appear and the size check would fail.

All of this depends on the fixture seeding the generator before each test, so any outcome repeats from run to run and a failure can be examined. The wide limits matter mainly when the seed or the generator changes one day. The introductory comment should also mention that ranges and rates are now judged by their spread. What these tests pin down is the documented behaviour of the helpers, not any particular sequence of numbers.

@@ -2,7 +2,8 @@
  * Draws many values from KUtil's random helpers and checks the bounds and properties that must
  * hold whatever the numbers are. The fixture seeds the engine's shared generator before each test,
  * so a failure comes back on the next run. Shuffles are judged by sorting the result or counting
- * the orders seen, not by expecting one fixed order.
+ * the orders seen, not by expecting one fixed order. Ranges and rates are also judged by how the
+ * draws spread, with limits that leave wide room for chance.
  */
 #include "framework/util/KUtilRandom.h"
 
@@ -18,6 +19,30 @@
 
 namespace U = Kvo::KUtil;
 
+// Counts the draws that fall into each quarter of a range. A helper that always returned the
+// middle would pass any bounds check, but it would leave three of the counts empty.
+struct Quarters {
+    float low;
+    float high;
+    std::array<int, 4> counts{};
+
+    void Add(float value) {
+        // The high end itself scales to 4 and belongs to the last quarter.
+        int index = static_cast<int>((value - low) / (high - low) * 4.0f);
+        ++counts[static_cast<std::size_t>(std::clamp(index, 0, 3))];
+    }
+    // An even spread of 1000 draws averages 250 here, so the tests ask for more than 150.
+    int Fewest() const { return *std::min_element(counts.begin(), counts.end()); }
+};
+
+// Three items have 6 orders, so 600 shuffles average about 100 for each. The limit of 50 leaves
+// wide room for chance but catches an order that is strongly disfavoured.
+void ExpectEveryOrder(const std::map<std::vector<int>, int>& seen, const char* what) {
+    EXPECT_EQ(seen.size(), 6u) << what;
+    for (const auto& [order, count] : seen)
+        EXPECT_GT(count, 50) << what << " " << order[0] << order[1] << order[2];
+}
+
 class KUtilRandom : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Random::InitState(12345); }
@@ -26,32 +51,45 @@
 TEST_F(KUtilRandom, RangesAndTheirEqualEnds) {
     EXPECT_EQ(U::RandomRange(4, 4), 4);
     EXPECT_EQ(U::RandomRange(2.5f, 2.5f), 2.5f);
-    bool sawLow = false;
-    for (int i = 0; i < 500; ++i) {
+    std::map<int, int> seen;
+    Quarters wide{-1.0f, 1.0f};
+    Quarters unit{0.0f, 1.0f};
+    for (int i = 0; i < 1000; ++i) {
         int v = U::RandomRange(3, 6);
         EXPECT_GE(v, 3);
         EXPECT_LT(v, 6);
-        sawLow |= v == 3;
+        ++seen[v];
         float f = U::RandomRange(-1.0f, 1.0f);
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
+        wide.Add(f);
         float r = U::RandomRange();
         EXPECT_GE(r, 0.0f);
         EXPECT_LE(r, 1.0f);
+        unit.Add(r);
     }
     // The integer range includes its low end and excludes its high one, so 3 to 6 yields 3, 4 or
     // 5. The float range may reach both ends.
-    EXPECT_TRUE(sawLow);
-    std::array<float, 16> values{};
+    EXPECT_EQ(seen.size(), 3u);
+    for (const auto& [value, count] : seen) EXPECT_GT(count, 200) << value;
+    EXPECT_GT(wide.Fewest(), 150);
+    EXPECT_GT(unit.Fewest(), 150);
+    std::array<float, 1000> values{};
+    Quarters filled{10.0f, 20.0f};
     U::RandomValues(values, 10, 20);
     for (float v : values) {
         EXPECT_GE(v, 10.0f);
         EXPECT_LE(v, 20.0f);
-    }
+        filled.Add(v);
+    }
+    EXPECT_GT(filled.Fewest(), 150);
 }
 
 TEST_F(KUtilRandom, VectorsStayInsideTheirBoxes) {
-    for (int i = 0; i < 200; ++i) {
+    Quarters cube[3] = {{-1, 1}, {-1, 1}, {-1, 1}};
+    Quarters box[3] = {{9, 11}, {18, 22}, {27, 33}};
+    Quarters plane[2] = {{3, 7}, {5, 13}};
+    for (int i = 0; i < 1000; ++i) {
         Engine::Vector3 v = U::RandomVector3(2);
         // The argument is the full edge length, so a size of 2 reaches 1 either side of zero. The
         // boxes below likewise spread by half their size around the centre.
@@ -64,6 +102,12 @@
         EXPECT_EQ(xz.y, 7.0f);
         EXPECT_NEAR(xz.x, 5, 2.0001f);
         EXPECT_NEAR(xz.z, 9, 4.0001f);
+        for (int axis = 0; axis < 3; ++axis) {
+            cube[axis].Add(v[axis]);
+            box[axis].Add(b[axis]);
+        }
+        plane[0].Add(xz.x);
+        plane[1].Add(xz.z);
         Engine::Vector3 n = U::RandomVectorXZ(3.0f, true);
         EXPECT_EQ(n.y, 0.0f);
         float len = Engine::Math::Magnitude(n);
@@ -71,6 +115,27 @@
         // must have length 1.
         EXPECT_TRUE(len == 0.0f || std::fabs(len - 1.0f) < 1e-5f);
     }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(cube[axis].Fewest(), 150) << axis;
+        EXPECT_GT(box[axis].Fewest(), 150) << axis;
+    }
+    EXPECT_GT(plane[0].Fewest(), 150);
+    EXPECT_GT(plane[1].Fewest(), 150);
+}
+
+TEST_F(KUtilRandom, RatesComeTrueAsOftenAsTheySay) {
+    const int draws = 4000;
+    for (int rate : {10, 50, 90}) {
+        int percent = 0;
+        int fraction = 0;
+        for (int i = 0; i < draws; ++i) {
+            if (U::RandomRate(rate)) ++percent;
+            if (U::RandomRate(static_cast<float>(rate) / 100.0f)) ++fraction;
+        }
+        // The count strays by about 32 at a rate of 50 and by less at the others, so 200 is ample.
+        EXPECT_NEAR(percent, draws * rate / 100, 200) << rate;
+        EXPECT_NEAR(fraction, draws * rate / 100, 200) << rate;
+    }
 }
 
 TEST_F(KUtilRandom, RatesAtTheirEnds) {
@@ -83,15 +148,12 @@
 
 TEST_F(KUtilRandom, ListShuffleIsAPermutationAndReachesEveryOrder) {
     std::map<std::vector<int>, int> seen;
-    // Three items have 6 orders, so 600 shuffles average 100 for each. The limit of 50 leaves wide
-    // room for chance but catches an order that is strongly disfavoured.
     for (int i = 0; i < 600; ++i) {
         std::vector<int> list{0, 1, 2};
         U::Shuffle(list);
         ++seen[list];
     }
-    EXPECT_EQ(seen.size(), 6u);
-    for (const auto& [order, count] : seen) EXPECT_GT(count, 50) << order[0] << order[1] << order[2];
+    ExpectEveryOrder(seen, "list");
 
     std::vector<int> big(50);
     std::iota(big.begin(), big.end(), 0);
@@ -121,6 +183,22 @@
     U::Shuffle(whole);
     std::sort(whole, whole + 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(whole[i], i);
+}
+
+TEST_F(KUtilRandom, ArrayShuffleReachesEveryOrder) {
+    std::map<std::vector<int>, int> whole;
+    std::map<std::vector<int>, int> head;
+    for (int i = 0; i < 600; ++i) {
+        int array[3] = {0, 1, 2};
+        U::Shuffle(array);
+        ++whole[std::vector<int>(array, array + 3)];
+        // A count of 6 makes five swaps, as many as the whole array of three gets above.
+        int longer[4] = {0, 1, 2, 3};
+        U::Shuffle(std::span<int>(longer), 3, 6);
+        ++head[std::vector<int>(longer, longer + 3)];
+    }
+    ExpectEveryOrder(whole, "whole array");
+    ExpectEveryOrder(head, "head of array");
 }
 
 TEST_F(KUtilRandom, SeededRunsRepeat) {
